The expected values for Auto Exposure, Auto Color and the gamma balance are only ever checked on planar float frames. Frames with 8-bit ARGB pixels (`pixFormatARGB8`) are counted too, but no test says what grade they should produce, so a swapped channel or a counted alpha byte would go unnoticed.

Please extend the tests so that the same picture as 8-bit ARGB words must give the same grade as its planar version for all three corrections and for the Auto Color command. Alpha must have no influence, and luma must follow the current matrix there as well.

The contract in `OCAutoCorrections.h` is that frames are counted in formats 203, 201 and 32. The value checks here rest on frames built by helpers such as `RandomFrame`, whose signature takes a width, a height and a list for the codes, but no format. `MakeFrame` defaults to `pixFormatRGBYPlanar_Float`, so the model comparisons run on planes of floats.

That leaves the 8-bit path without an expected result. A float pixel is multiplied by 255 and rounded before it picks a bin, while an 8-bit pixel has to be taken apart from a word, which is probably separate code in the histogram. If that code took blue for red, or counted alpha, the comparisons in the exposure, color and balance tests would still pass, because none of them runs on such a word.

The need is therefore a way to build a format 32 frame from known codes. `RandomFrame` already gives its codes back through a vector, and the model functions work on that same vector. I add `PackedFrameOf`, which takes the list in row-major order and writes one word per pixel, so any random picture that a test already has can be rebuilt in the second format without drawing new random numbers. The sequence of random pictures in the existing tests stays as it is.

I considered giving `RandomFrame` a format parameter instead. Each test would then draw a different picture for each format and could only compare each one with the model. Building both frames from one list allows a stronger check: the two settings records must be equal word for word. `Changed` already returns the offsets at which two records differ, so an empty result says exactly that.

The word layout comes from `TincturaFrameBuffer.h`: alpha in bits 24 to 31, red in 16 to 23, green in 8 to 15, blue in 0 to 7. Starting with alpha and shifting in the three codes gives that order. For the code {200, 150, 90} with an alpha of 77, the word is 0x4DC8965A. I copy it with `std::memcpy` and step through rows by `rowBytes`, so the helper neither assumes that rows are tightly packed nor casts the byte pointer.

Exact equality is the right demand, even for the balance, where the model check allows 2e-5. That tolerance covers the distance between the engine's floats and a model in double. Between the two formats there is no such distance: a code of 200 is in bin 200 either way, so the histograms match and the same arithmetic runs on the same inputs. The exposure test uses the same trim for both frames, and the pixel count is the same as well.

The starting record matters in two places. In the color test I set the packed record's gray points to 0.8 beforehand, so equality with the planar result also proves that Auto Color resets them to 0.5 for this format. In the balance test the gray points are both input and output, so I start from `blocks`, which still holds the values from before the balance ran. Starting from `after` would balance twice and compare the wrong thing.

Comparing two formats cannot show a fault that both share, so I also want one test with numbers fixed by hand. It uses 2,000 pixels, half {10, 20, 30} and half {200, 150, 90}. Auto Color gives up 0.0007 of them, which is 1.4 and counts as 1, so the ends are simply the two codes: red must run from 10/255 to 200/255, green from 20/255 to 150/255, and blue from 30/255 to 90/255. No two channels share an end, so any swap of bytes fails. A frame of 100 pixels would not do, because the trim would then give up no pixel and the ends would be 0 and 1 whatever the picture held.

The same test runs with alphas of 0, 77 and 255. If alpha were read as red, an alpha of 77 would put both red ends at 77/255 instead of 10/255 and 200/255. For exposure, the Rec. 709 luma is the sum of three separately rounded terms: 2 + 14 + 2 = 18 for the dark code and 43 + 107 + 6 = 156 for the bright one. A trim of 0.001 gives up 2 pixels, far fewer than the 1,000 in each half, so the expected ends are 18/255 and 156/255 for each alpha.

The matrix test needs a packed counterpart, because luma comes from a shared table that holds the matrix asked for last. Pure red must give 76/255 under Rec. 601 and 54/255 under Rec. 709. At present only the planar frame is checked for this. I use a fresh record for the packed frame, because `grade` already holds 76/255 at that point, and a correction that wrote nothing would pass. Checking the returned bool as well makes it plain that the frame was counted.

For the commands I add only Auto Color on the packed frame, since it combines the gray reset, the channel ends and the balance. It must return `7u << 18` and leave the same record as the planar run. The steps themselves are covered by the random tests, so repeating every assertion for the second format would add length and little protection.

Format 201 I leave out on purpose. The frame buffer header gives it one channel order as pixels and another as a frame, and which of the two the counter expects still has to be checked before a test fixes values for it. None of the existing assertions changes or goes away, and the production code is not touched. The new expectations follow from the documented word layout and from results that the planar checks already establish.

@@ -31,6 +31,20 @@
             const Code code = codeAt(row * width + column);
             // Each code becomes a float of code / 255 in each of the three planes.
             for (uint32_t c = 0; c < 3; ++c) At(*frame, c, row, column) = static_cast<float>(code[c]) / 255.0f;
+        }
+    return frame;
+}
+
+/// A frame in format 32 with the codes of a list in row-major order; every pixel has the same alpha.
+FramePtr PackedFrameOf(uint32_t width, uint32_t height, const std::vector<Code>& codes, uint32_t alpha = 255)
+{
+    FramePtr frame = MakeFrame(width, height, pixFormatARGB8);
+    for (uint32_t row = 0; row < height; ++row)
+        for (uint32_t column = 0; column < width; ++column) {
+            // Shifted up three times, alpha ends in bits 24 to 31, above red, green and blue.
+            uint32_t word = alpha;
+            for (int value : codes[size_t{row} * width + column]) word = (word << 8) | static_cast<uint32_t>(value);
+            std::memcpy(frame->baseAddr + size_t{row} * frame->rowBytes + size_t{column} * 4, &word, sizeof word);
         }
     return frame;
 }
@@ -177,6 +191,10 @@
         EXPECT_FLOAT_EQ(after.levels[0].inwhitept, static_cast<float>(ends.white) / 255);
         // Only the words at offsets 876 and 884 may change.
         for (size_t offset : Changed(grade, after)) EXPECT_TRUE(offset == 876 || offset == 884) << offset;
+        // The same codes as 8-bit words fill the same bins, so the whole record comes out the same.
+        OCSettings packed = grade;
+        EXPECT_TRUE(OCAutoExposure(PackedFrameOf(40, 50, codes).get(), &packed, trim));
+        EXPECT_TRUE(Changed(after, packed).empty()) << round;
     }
 }
 
@@ -250,6 +268,11 @@
             EXPECT_FLOAT_EQ(after.levels[c + 1].inwhitept, static_cast<float>(ends.white) / 255);
             EXPECT_EQ(after.levels[c + 1].ingraypt, 0.5f);
         }
+        // 8-bit words give the same record, from other gray points too.
+        OCSettings packed = grade;
+        for (uint32_t i = 1; i < 4; ++i) packed.levels[i].ingraypt = 0.8f;
+        EXPECT_TRUE(OCAutoColor(PackedFrameOf(90, 80, codes).get(), &packed));
+        EXPECT_TRUE(Changed(after, packed).empty()) << round;
     }
 }
 
@@ -270,6 +293,29 @@
     EXPECT_FLOAT_EQ(grade.levels[3].inwhitept, 249 / 255.0f);
 }
 
+TEST_F(OCAuto, PackedChannelsAreReadFromTheirOwnBytes)
+{
+    // Half the pixels have one code and half the other; no two channels share an end.
+    const Code dark = {10, 20, 30}, bright = {200, 150, 90};
+    std::vector<Code> codes(1000, dark);
+    codes.resize(2000, bright);
+    // Alpha is not counted, whatever it holds.
+    for (uint32_t alpha : {0u, 77u, 255u}) {
+        const FramePtr frame = PackedFrameOf(50, 40, codes, alpha);
+        OCSettings after = grade;
+        // 2,000 pixels give up 1.4, which counts as 1: the ends are the two codes.
+        EXPECT_TRUE(OCAutoColor(frame.get(), &after));
+        for (uint32_t c = 0; c < 3; ++c) {
+            EXPECT_FLOAT_EQ(after.levels[c + 1].inblackpt, static_cast<float>(dark[c]) / 255) << alpha;
+            EXPECT_FLOAT_EQ(after.levels[c + 1].inwhitept, static_cast<float>(bright[c]) / 255) << alpha;
+        }
+        // Luma under Rec. 709: 2 + 14 + 2 for the dark code, 43 + 107 + 6 for the bright one.
+        EXPECT_TRUE(OCAutoExposure(frame.get(), &after, 0.001f));
+        EXPECT_FLOAT_EQ(after.levels[0].inblackpt, 18 / 255.0f) << alpha;
+        EXPECT_FLOAT_EQ(after.levels[0].inwhitept, 156 / 255.0f) << alpha;
+    }
+}
+
 TEST_F(OCAuto, BalanceMovesTheGrayPointsToTheLargestMean)
 {
     Random random(7);
@@ -289,6 +335,11 @@
         // In every third round the gray sits midway between black and white, so the exponent is 1.
         const std::array<double, 3> gray = ModelGray(codes, blocks);
         for (uint32_t c = 0; c < 3; ++c) EXPECT_NEAR(after.levels[c + 1].ingraypt, gray[c], 2e-5) << round << ' ' << c;
+        // From the same blocks, 8-bit words give the same gray points to the bit.
+        OCSettings packed = grade;
+        for (uint32_t c = 0; c < 3; ++c) packed.levels[c + 1] = blocks[c];
+        EXPECT_TRUE(OCBalanceGamma(PackedFrameOf(30, 20, codes).get(), &packed));
+        EXPECT_TRUE(Changed(after, packed).empty()) << round;
     }
 }
 
@@ -391,6 +442,11 @@
     // Color writes only within bytes 900 to 995 and leaves the fifth levels block alone.
     for (size_t offset : Changed(grade, after)) EXPECT_TRUE(offset >= 900 && offset < 996) << offset;
     EXPECT_EQ(after.levels[4].inblackpt, 0);
+    // On 8-bit words the color command reports the same blocks and leaves the same values.
+    const FramePtr words = PackedFrameOf(60, 60, codes);
+    OCSettings packed = grade;
+    EXPECT_EQ(OCRunAutoColor(words.get(), &packed), 7u << 18);
+    EXPECT_TRUE(Changed(after, packed).empty());
 }
 
 TEST_F(OCAuto, TheColorCommandIsItsThreeSteps)
@@ -504,7 +560,14 @@
     OCAutoExposure(frame.get(), &grade, 0.001f);
     // Under Rec. 601 pure red has a luma of 76; under Rec. 709 it has 54.
     EXPECT_FLOAT_EQ(grade.levels[0].inblackpt, 76 / 255.0f);
+    // 8-bit words follow the same table; their record is a fresh one, so that a missing write shows.
+    const FramePtr words = PackedFrameOf(50, 40, std::vector<Code>(2000, Code{255, 0, 0}));
+    OCSettings packed = NeutralGrade();
+    EXPECT_TRUE(OCAutoExposure(words.get(), &packed, 0.001f));
+    EXPECT_FLOAT_EQ(packed.levels[0].inblackpt, 76 / 255.0f);
     (void)GetLumaTable(ocMatrix709);
     OCAutoExposure(frame.get(), &grade, 0.001f);
     EXPECT_FLOAT_EQ(grade.levels[0].inblackpt, 54 / 255.0f);
-}
+    EXPECT_TRUE(OCAutoExposure(words.get(), &packed, 0.001f));
+    EXPECT_FLOAT_EQ(packed.levels[0].inblackpt, 54 / 255.0f);
+}
